The spawn tests use a caller's line in only a few places, and the test that hands one over checks just that the child's own bytes arrive. Extend them to cover the line around a child program:
- Text the door has queued reaches the caller before the child's bytes.
- The door can send again, with carrier, after a child ends or fails to start.
- A second child gets the line too.
- A flooding child puts nothing on it.
- A program left behind does not block it.
- A local call hands over no line.

The tests should also stop leaving their driver port, sockets and line settings behind for later tests.

CallersLineIsHandedOverAsFossilLine is the test that gives a child a real line. It makes a socketpair, points FOSSIL_PORT0 at one end, initialises the driver on port 0 and runs a script that writes "hello" to the descriptor named in FOSSIL_LINE. It then reads five bytes at the far end. That proves the handover itself and nothing about the door's use of the same line before or after the child.

For a door that use is the main thing. It writes a prompt, starts a transfer program and carries on talking to the caller when the program ends. If queued text came out after the child's first bytes, or if the line were dead afterwards, the present checks would still pass. The headers promise the right behaviour: fossil_child_line_fd sends what is queued first, and carrier stays present until the peer closes or hangs up. These promises can be tested without any change to the platform code.

The existing test also cleans up nothing. Its two sockets stay open, port 0 stays initialised, and FOSSIL_PORT0 keeps naming a descriptor number that means something only inside that test. With one such test this does little harm. With several in one process, a second test could find port 0 still open on the first test's socket, so I have to settle the cleanup before adding cases.

I therefore put the call set-up into the fixture. A helper start_call takes the port. It calls fossil_reset, selects the headless console, makes the socketpair when the port is 0, issues function 04h and blanks the local screen. Blanking comes last so that a check on the screen sees only what the child wrote afterwards. Port 255 goes through the same helper without a socket, because the driver opens no line for it.

The matching TearDown calls fossil_reset before it closes the sockets. That order matters: the reset leaves handed-in descriptors open, so closing them is the test's job, and the driver should let go of them first. It then removes FOSSIL_PORT0 and FOSSIL_LINE and finally runs the base TearDown. The socket members start at -1, so a test without a call closes nothing. gtest also runs TearDown after a fatal assertion, which trailing close calls in each test body would not survive.

Three more helpers keep the cases short. door_sends queues text with fossil_write_block and checks that the whole text was accepted. carrier asks function 03h and looks at bit 7 of AL. caller_got collects whatever waits at the caller's end, using recv with MSG_DONTWAIT until nothing more comes. Not waiting is deliberate: by the time dos_spawn returns or fossil_flush_pending has run, the bytes are already in the socket, and if they were missing the test should fail instead of hanging.

The present read of five bytes into buf followed by EXPECT_STREQ becomes one comparison with caller_got. This is no weaker. The old read took at most 15 bytes in a single call, while the new comparison demands that the complete content at the caller's end is "hello". The checks on FOSSIL_LINE and on fossil_child_line_fd stay as they are.

The central new case lets the door and two children take turns. The door queues "menu ", and a script then writes its argument "one" and a blank to the line and exits with 4. The caller must have "menu one " and carrier must still be there. Under the present test nothing is queued before the spawn, so a driver that delivered "one menu " would go unnoticed; the new comparison rejects it. The same script also echoes "chatter" on standard output, so an exact match on the line shows that this text stayed off it.

The second half of that case queues "again ", runs the script with "two", queues "bye" and flushes. The caller must then hold "again two bye". The second spawn is there because a handover could work once and leave the driver unable to repeat it, for example if the descriptor were closed along with the first child. At the end the screen must show two rows of "chatter", one for each run.

A program that cannot start is a separate path. NOSUCH fails in the search, while BROKEN has an interpreter that does not exist, so it is found and fails when it is executed. Both must return -1. I queue "before " ahead of them and "after" behind them, flush, and expect exactly "before after". The expectation deliberately leaves open when the first piece goes out: a failed search may well return before anything is flushed, and no comment in dos.h says otherwise. Only the order and the absence of loss are pinned down.

The local call is the opposite case. On port 255 fossil_child_line_fd must answer -1, and a child must not see a FOSSIL_LINE that happened to be in the environment already. I set it to "fd:99" beforehand and let the script write "[%s]" with its value, so the expected file content is "[]". I compare with the empty expansion and do not ask whether the variable is unset or merely empty, because the headers do not decide that.

Two existing tests gain from running during a call. ChildOutputLandsOnTheScreenWhileItRuns pushes 300000 bytes through the child's standard output, and dos_spawn promises that the caller's line never carries such output. With a caller connected, one check that caller_got returns an empty string covers the promise at volume. Its screen checks stay untouched, and start_call leaves the screen as blank as the con_screen_reset call it replaces.

WaitEndsWithTheChildNotWithItsPipe is the other one. The sleeping program it leaves behind probably inherits the line as well as the output pipe. While that program still runs, the door sends "menu" and the caller must receive exactly that. This goes before the check that the program is alive, so that check also confirms that the line was used while the program existed.

I considered a child that reads the caller's keys from the line, and a caller who hangs up while a child runs. Both would depend on things I would have to check in the driver first, such as whether the descriptor is blocking and when a hang-up is noticed, so I leave them out. Telnet lines go through a pump with its own negotiation bytes, and an exact comparison of the received text is the wrong tool there. The cases here rest only on what the headers state for a plain descriptor and a local call.

@@ -23,11 +23,50 @@
         setenv("SPAWN_OUT", host("out.txt").c_str(), 1);
         setenv("PATH", host("bin").c_str(), 1);
     }
+    void TearDown() override {
+        fossil_reset();                                      // lets go of the line before it is closed
+        for (int fd : line_)
+            if (fd >= 0) close(fd);
+        unsetenv("FOSSIL_PORT0");
+        unsetenv("FOSSIL_LINE");
+        ScratchDirTest::TearDown();
+    }
     // A script the child runs (its own interpreter, not a shell of ours).
     void script(const std::string &name, const std::string &body, mode_t mode = 0755) {
         put(name, "#!/bin/bash\n" + body + "\n");
         ASSERT_EQ(0, chmod(host(name).c_str(), mode));
     }
+    // The driver initialised on a port, the local screen blank: port 0 has a
+    // caller at the far end of a socket, port 255 is a local call.
+    void start_call(uint16_t port) {
+        fossil_reset();
+        setenv("FOSSIL_CONSOLE", "none", 1);
+        if (port == 0) {
+            ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line_));
+            setenv("FOSSIL_PORT0", ("fd:" + std::to_string(line_[0])).c_str(), 1);
+        }
+        fossil_regs r = {0x0400, 0, 0, port, 0, 0};
+        fossil_interrupt(&r);
+        con_screen_reset();
+    }
+    // Queued on port 0; sent by the next flush or child program.
+    void door_sends(const std::string &text) {
+        EXPECT_EQ(text.size(), fossil_write_block(0, reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size())));
+    }
+    bool carrier() {
+        fossil_regs r = {0x0300, 0, 0, 0, 0, 0};
+        fossil_interrupt(&r);
+        return (reg_lo(r.ax) & 0x80) != 0;
+    }
+    // Everything that has reached the caller since the last look; never waits.
+    std::string caller_got() {
+        std::string all;
+        char buf[64];
+        ssize_t n;
+        while ((n = recv(line_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) all.append(buf, size_t(n));
+        return all;
+    }
+    int line_[2] = {-1, -1};    // the door's end and the caller's
     int spawn(const char *program, std::initializer_list<const char *> args = {}) {
         return dos_spawn(program, args.begin(), int(args.size()));
     }
@@ -101,8 +140,7 @@
 // The child's output is read while it runs (more than a pipe holds never
 // stalls it), byte for byte onto the local screen, standard error too.
 TEST_F(PlatformSpawn, ChildOutputLandsOnTheScreenWhileItRuns) {
-    setenv("FOSSIL_CONSOLE", "none", 1);
-    con_screen_reset();
+    start_call(0);
     script("bin/FLOOD", "PATH=/usr/bin:/bin; head -c 300000 /dev/zero | tr '\\0' x; printf '\\n\\262\\000\\377\\033[1;31mR\\n' >&2; exit 3");
     EXPECT_EQ(3, spawn("FLOOD"));
     EXPECT_EQ(screen_row_trimmed(22), std::string(80, 'x'));
@@ -111,33 +149,71 @@
     for (int x = 1; x <= 4; x++) EXPECT_EQ(con_cell_char(x, 24), want[x - 1]) << x;
     EXPECT_EQ(con_cell_attr(4, 24), 0x0C) << "its ANSI colour is interpreted";
     EXPECT_EQ(con_wherey(), 25);
+    EXPECT_EQ("", caller_got()) << "none of it on the caller's line";
 }
 
 // A program the child leaves behind may keep the output pipe open: the wait
 // ends with the child all the same.
 TEST_F(PlatformSpawn, WaitEndsWithTheChildNotWithItsPipe) {
-    setenv("FOSSIL_CONSOLE", "none", 1);
+    start_call(0);
     script("bin/LEAVER", "PATH=/usr/bin:/bin; sleep 30 & echo $! > \"$SPAWN_OUT\"; echo left");
     EXPECT_EQ(0, spawn("LEAVER"));
     pid_t left = pid_t(std::stoi(get("out.txt")));
+    door_sends("menu");
+    fossil_flush_pending();
+    EXPECT_EQ("menu", caller_got()) << "the door has its line back meanwhile";
     EXPECT_EQ(0, kill(left, 0)) << "the program left behind still runs";
     kill(left, SIGKILL);
 }
 
 TEST_F(PlatformSpawn, CallersLineIsHandedOverAsFossilLine) {
-    int line[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line));
-    setenv("FOSSIL_PORT0", ("fd:" + std::to_string(line[0])).c_str(), 1);
-    setenv("FOSSIL_CONSOLE", "none", 1);
-    fossil_regs r = {0x0400, 0, 0, 0, 0, 0};
-    fossil_interrupt(&r);
+    start_call(0);
     ASSERT_GE(fossil_child_line_fd(), 0);
     script("bin/SENDER", "fd=${FOSSIL_LINE#fd:}; printf '%s' \"$FOSSIL_LINE\" > \"$SPAWN_OUT\"; printf 'hello' >&$fd");
     EXPECT_EQ(0, spawn("SENDER"));
     EXPECT_EQ(0u, get("out.txt").rfind("fd:", 0));
-    char buf[16] = {};
-    EXPECT_EQ(5, read(line[1], buf, sizeof buf - 1));
-    EXPECT_STREQ("hello", buf);
+    EXPECT_EQ("hello", caller_got());
+}
+
+// The door and its children share one line: what the door queued goes out
+// before the child's bytes, and the door sends on it again afterwards.
+TEST_F(PlatformSpawn, DoorAndChildrenTakeTurnsOnTheCallersLine) {
+    start_call(0);
+    script("bin/SENDER", "echo chatter; fd=${FOSSIL_LINE#fd:}; printf '%s ' \"$1\" >&$fd; exit 4");
+    door_sends("menu ");
+    EXPECT_EQ(4, spawn("SENDER", {"one"}));
+    EXPECT_EQ("menu one ", caller_got());
+    EXPECT_TRUE(carrier());
+    door_sends("again ");
+    EXPECT_EQ(4, spawn("SENDER", {"two"}));
+    door_sends("bye");
+    fossil_flush_pending();
+    EXPECT_EQ("again two bye", caller_got());
+    EXPECT_TRUE(carrier());
+    EXPECT_NE(screen_rows().find("chatter|chatter|"), std::string::npos) << "on the local screen: " << screen_rows();
+}
+
+TEST_F(PlatformSpawn, ProgramThatCannotStartLeavesTheCallersLineAlone) {
+    start_call(0);
+    put("bin/BROKEN", "#!/nonexistent/interpreter\n");
+    ASSERT_EQ(0, chmod(host("bin/BROKEN").c_str(), 0755));
+    door_sends("before ");
+    for (const char *name : {"NOSUCH", "BROKEN"})
+        EXPECT_EQ(-1, spawn(name)) << name;
+    EXPECT_TRUE(carrier());
+    door_sends("after");
+    fossil_flush_pending();
+    EXPECT_EQ("before after", caller_got());
+}
+
+TEST_F(PlatformSpawn, LocalCallHandsOverNoLine) {
+    start_call(255);
+    EXPECT_EQ(-1, fossil_child_line_fd());
+    setenv("FOSSIL_LINE", "fd:99", 1);                       // stale: must not reach the child
+    script("bin/TELLER", "echo local; printf '[%s]' \"$FOSSIL_LINE\" > \"$SPAWN_OUT\"");
+    EXPECT_EQ(0, spawn("TELLER"));
+    EXPECT_EQ("[]", get("out.txt"));
+    EXPECT_NE(screen_rows().find("local|"), std::string::npos) << "on the local screen: " << screen_rows();
 }
 
 static void throwing_exit(int code) { throw code; }
